The allocation-failure tests of held-back changes promise that after a failed hold, undo or apply "the next call goes on", but they do not prove it everywhere. After a failed hold the waiting edit is dropped, and after a failed apply the table is made anew. I want the tests to show that the same waiting edit can still be held back, also on a row already held. A repeated apply should write exactly the rows still held, and undoing a single row under failures should leave the other rows held. Otherwise lost work after a failure goes unnoticed.

The comment at the top of the file makes a strong promise: a failed hold leaves the edit waiting, a failed undo or apply leaves each row either as it was or done, and all of this exists "so that the next call goes on". The first half is a statement about state right after the failure. The second half is a statement about recovery, and that is where I find the tests thin.

The hold test shows the gap most directly. After a failure it calls cmgUndoRow on the edited row, under the comment that says the edit is dropped for the next round. So a round that fails never finds out whether the waiting edit is still usable. A sqlFinishEdit that kept its flags but lost a value, or that refused every later call, would look healthy there.

The apply test has the same shape. Its comment says that a later apply writes the rest, yet after the checks that a row is held exactly while the database does not have it, the table is made anew and holdSome runs again. The later apply that the comment describes never happens on the query that failed.

Take a round where cmgApplyAll writes row 2 and then runs out of memory. The view is then "1|r1|0;2|two|0;30|new|1;3|r3|0;4|four|1;5|r5|0". Today the round accepts that text and throws the state away. What I want is a second cmgApplyAll on that same query that returns 0, reports 2 applied rows through cmgAppliedRows, and leaves every mark at 0.

The applied count matters as much as the final contents. If the second apply wrote row 2 again, the table would end up with the same names and only the count would give it away. The header describes cmgAppliedRows as the rows the last cmgApplyAll wrote, so the expected number is the number of rows still marked in the view before the second call. I count those by looking for "|1" in the text. This is safe here because the names begin with letters and the ids follow a semicolon or start the text, so only the mark can match.

The final check after a complete apply is the same in the failure test and in the long-value test: the same view text and the same stored rows, with only the note's length different, 40 or 400. With the retry it is needed a third time. I put it into one fixture function that takes the number of rows written and the note's length. Both existing places then also check that the successful apply counted 3 rows, which neither does at that point now.

For the hold I want one edit that is set once and then offered again and again, with a later allocation failing each time. After every failure the error must be 30190, the name column must still be marked changed and hold the same text, and the row's held mark must be what it was before. When the call finally succeeds, the view shows the new name, and sqlGetMemo must return all 300 bytes of the note. A value damaged by an earlier failed attempt would show up there.

With concrete values, row 1 gets the name "one" and a note of 300 bytes. The view must end as "1|one|1;2|r2|0;3|r3|0;4|r4|0;5|r5|0". For a new row opened at 2 with id 20, it must end as "1|r1|0;20|new|1;2|r2|0;3|r3|0;4|r4|0;5|r5|0". The existing hold test stays as it is in substance, because dropping the edit after a failure is also worth covering and it carries the chunk count. I only extend its comment so that a reader knows where the other path is tested.

There is one more state that deserves a hold under failures: a row that is already held and is edited again. Here the mark is 1 before the attempt, and a failure must not clear it, since the first change is still waiting. I do this for the changed row 2 and for the new row 30, and then apply once, so that the database must get "again" for both. I do not require a minimum number of failures for each of the two rows. The second record may probably be stored with fewer allocations, so I only ask that there is at least one failure over both.

Undoing one row is a separate entry point, cmgUndoRow, and it deserves its own loop. A failed cmgUndoAll may legitimately leave any mixture of rows undone, so it cannot say whether undoing one row disturbs its neighbours. For a single row only two views are acceptable after a failure: everything still held, or everything held except that row. For row 5 the second one is "1|r1|0;2|two|1;30|new|1;3|r3|0;4|r4|0;5|r5|0".

The new row needs a little thought in that loop. Once its undo is done, position 3 belongs to r3, so repeating cmgUndoRow for row 3 hits a stored row. The header says that a row without held-back changes is left alone, so the repetition is correct whether or not the failed call already finished its work. This lets the three rows share one loop without a special case.

Each loop needs the same bracket of switching the failing allocation on, making the call and switching it off. I move it into one small fixture template that takes the number of allocations to let through and the call. The existing three calls use it as well. This keeps the failing window as narrow as now, and nobody can forget to switch the failure off before reading the view.

The step that makes the tree before anything is measured also becomes a fixture function, because the new hold test wants the same starting point. Its assertions would only leave the function itself on failure, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops there. I treat the other helpers that assert in the same way wherever a new test depends on them.

I considered strengthening the apply loop by adding the long note of 400 bytes to the failing rounds too. I leave that out, because it tests the writing of long values rather than recovery, and it would mix two questions in one loop. I also do not add chunk counts to the retry loops: a repeated attempt may keep a buffer for the query, and the strict comparison already stands in the existing hold test. What the new cases pin down is that the next call finishes the work on the very state the failure left behind.

@@ -2,7 +2,8 @@
 // the SQLite DSN: every allocation of holding a row back, of undoing and of applying
 // fails in turn. A failed hold leaves the edit waiting and nothing allocated; a failed
 // undo or apply leaves each row either as it was or done (held-back rows shown as held,
-// written rows in the database and no longer held), so that the next call goes on.
+// written rows in the database and no longer held), so that the next call goes on: it
+// holds the same edit back, undoes the row, or writes the rows still held.
 #include "dbsql/cmgenv.h"
 #include "dbsql/cmgpending.h"
 #include "dbsql/sqledit.h"
@@ -93,6 +94,55 @@
     ASSERT_EQ(view(), "1|r1|0;2|two|1;30|new|1;3|r3|0;4|four|1;5|r5|0");
   }
 
+  // The status of call() while the heap allocation after `skip` others fails.
+  template <class Call>
+  JxStatus failing(int skip, Call call) {
+    jxram::failHeapAllocs(skip, 1);
+    const JxStatus st = call();
+    jxram::failHeapAllocs(0, 0);
+    return st;
+  }
+  // A change held back and dropped again, row 1 current: the tree is made at the first
+  // change and stays.
+  void makeTree() {
+    ASSERT_EQ(set(1, "first"), 0);
+    ASSERT_EQ(sqlXFetch(q, 2), 0) << errors.lastText();
+    ASSERT_EQ(cmgUndoRow(q, 1), 0) << errors.lastText();
+    ASSERT_EQ(sqlXFetch(q, 1), 0);
+  }
+  // Holds the waiting edit of row back, asked again after each failure with a later
+  // allocation failing. Until then the edit keeps its name and the row its mark (marked:
+  // 1 when an earlier change of it is held). Adds the failures to *failures.
+  void holdAtLast(uint32_t row, int marked, const std::string& name, int* failures) {
+    int skip = 0;
+    while (skip < 400 && failing(skip, [this] { return sqlFinishEdit(q); })) {
+      ASSERT_EQ(errors.last(), kOutOfMemory) << "skip " << skip << ": " << errors.lastText();
+      errors.clear();
+      ASSERT_TRUE(q->columns[1]->flags & SQLC_CHANGED) << "skip " << skip;
+      ASSERT_EQ(columnText(q, 1), name) << "skip " << skip;
+      ASSERT_EQ(sqlLogRowHasPendingChanges(q, row), marked) << "skip " << skip;
+      ++skip;
+    }
+    ASSERT_LT(skip, 400);
+    ASSERT_EQ(sqlLogRowHasPendingChanges(q, row), 1);
+    *failures += skip;
+  }
+  // The number of rows marked as held in a view's text.
+  static uint32_t heldRows(const std::string& v) {
+    uint32_t n = 0;
+    for (size_t at = v.find("|1"); at != std::string::npos; at = v.find("|1", at + 1)) ++n;
+    return n;
+  }
+  // Every change of holdSome is in the database, `rows` of them by the last apply.
+  void checkApplied(uint32_t rows, size_t noteLength) {
+    uint32_t applied = 99;
+    EXPECT_EQ(cmgAppliedRows(q, &applied), 0);
+    EXPECT_EQ(applied, rows);
+    EXPECT_EQ(view(), "1|r1|0;2|two|0;30|new|0;3|r3|0;4|four|0;5|r5|0");
+    EXPECT_EQ(peer.rows("SELECT id, name, length(note) FROM pa_rows ORDER BY id"),
+              "1|r1|NULL;2|two|NULL;3|r3|NULL;4|four|" + std::to_string(noteLength) + ";5|r5|NULL;30|new|NULL");
+  }
+
   ThreadErrors errors;
   std::unique_ptr<Logon> logon;
   cmg_capabilities* con = nullptr;
@@ -104,11 +154,8 @@
 // Holding an edited row and a new one back: a failure leaves the edit waiting, the row
 // log and the tree as they were, and nothing allocated.
 TEST_F(HeldAllocation, AFailedHoldKeepsTheEditWaiting) {
-  // The tree is made at the first change and stays: made before the count of chunks.
-  ASSERT_EQ(set(1, "first"), 0);
-  ASSERT_EQ(sqlXFetch(q, 2), 0) << errors.lastText();
-  ASSERT_EQ(cmgUndoRow(q, 1), 0) << errors.lastText();
-  ASSERT_EQ(sqlXFetch(q, 1), 0);
+  // Before the count of chunks.
+  ASSERT_NO_FATAL_FAILURE(makeTree());
   for (bool slot : {false, true}) {
     SCOPED_TRACE(slot ? "new row" : "edited row");
     int failures = 0;
@@ -123,9 +170,7 @@
         ASSERT_EQ(set(2, std::string(300 + skip, 'b')), 0);
       }
       const uint32_t before = jxram::chunksInUse();
-      jxram::failHeapAllocs(skip, 1);
-      const JxStatus st = sqlFinishEdit(q);
-      jxram::failHeapAllocs(0, 0);
+      const JxStatus st = failing(skip, [this] { return sqlFinishEdit(q); });
       if (st == 0) {
         held = true;
         break;
@@ -139,7 +184,7 @@
       ASSERT_EQ(sqlLogRowHasPendingChanges(q, slot ? 2 : 1), 0) << "skip " << skip;
       // Nothing left allocated (a cache the call freed may make it fewer).
       ASSERT_LE(jxram::chunksInUse(), before) << "skip " << skip;
-      // The edit is dropped for the next round.
+      // The edit is dropped for the next round (the next test keeps it and asks again).
       ASSERT_EQ(cmgUndoRow(q, slot ? 2 : 1), 0) << errors.lastText();
       if (!slot) {
         ASSERT_EQ(sqlXFetch(q, 1), 0);
@@ -153,6 +198,53 @@
   const std::string v = view();
   EXPECT_EQ(v.substr(0, 3), "1|n") << v;
   EXPECT_NE(v.find(";20|new|1;2|r2|0;3|r3|0;4|r4|0;5|r5|0"), std::string::npos) << v;
+}
+
+// The edit that a failed hold leaves waiting is set once and held back by a later call,
+// with every value it was given.
+TEST_F(HeldAllocation, AFailedHoldGoesOnWithTheSameEdit) {
+  ASSERT_NO_FATAL_FAILURE(makeTree());
+  for (bool slot : {false, true}) {
+    SCOPED_TRACE(slot ? "new row" : "edited row");
+    const uint32_t row = slot ? 2 : 1;
+    const std::string name = slot ? "new" : "one";
+    if (slot) {
+      ASSERT_EQ(sqlOpenSlot(q, row), 0) << errors.lastText();
+      ASSERT_EQ(set(0, 20), 0);
+    }
+    ASSERT_EQ(set(1, name), 0);
+    ASSERT_EQ(set(2, std::string(300, 'b')), 0);
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(holdAtLast(row, 0, name, &failures));
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(view(), slot ? "1|r1|0;20|new|1;2|r2|0;3|r3|0;4|r4|0;5|r5|0" : "1|one|1;2|r2|0;3|r3|0;4|r4|0;5|r5|0");
+    ASSERT_EQ(sqlXFetch(q, row), 0);
+    char* memo = nullptr;
+    uint16_t length = 0;
+    ASSERT_EQ(sqlGetMemo(q, 3, &memo, &length), 0) << errors.lastText();
+    EXPECT_EQ(std::string(memo, length), std::string(300, 'b'));
+    ramFree(memo);
+    ASSERT_EQ(cmgUndoAll(q), 0) << errors.lastText();
+    ASSERT_EQ(view(), "1|r1|0;2|r2|0;3|r3|0;4|r4|0;5|r5|0");
+    ASSERT_EQ(sqlXFetch(q, 1), 0);
+  }
+}
+
+// A held-back row edited again: while the second hold fails the row stays held, and the
+// apply writes the newest values.
+TEST_F(HeldAllocation, AFailedSecondHoldLeavesTheRowHeld) {
+  ASSERT_NO_FATAL_FAILURE(holdSome());
+  int failures = 0;
+  for (uint32_t row : {2u, 3u}) {
+    SCOPED_TRACE(row == 3 ? "new row" : "edited row");
+    ASSERT_EQ(sqlXFetch(q, row), 0) << errors.lastText();
+    ASSERT_EQ(set(1, "again"), 0);
+    ASSERT_NO_FATAL_FAILURE(holdAtLast(row, 1, "again", &failures));
+  }
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(view(), "1|r1|0;2|again|1;30|again|1;3|r3|0;4|four|1;5|r5|0");
+  ASSERT_EQ(cmgApplyAll(q), 0) << errors.lastText();
+  EXPECT_EQ(peer.rows("SELECT id, name FROM pa_rows ORDER BY id"), "1|r1;2|again;3|r3;4|four;5|r5;30|again");
 }
 
 // Undoing every row with each allocation failing in turn: each row is undone or still
@@ -162,9 +254,7 @@
   int failures = 0;
   bool done = false;
   for (int skip = 0; skip < 400 && !done; ++skip) {
-    jxram::failHeapAllocs(skip, 1);
-    const JxStatus st = cmgUndoAll(q);
-    jxram::failHeapAllocs(0, 0);
+    const JxStatus st = failing(skip, [this] { return cmgUndoAll(q); });
     if (st == 0) {
       done = true;
       break;
@@ -189,6 +279,40 @@
   EXPECT_EQ(peer.rows("SELECT id, name FROM pa_rows ORDER BY id"), "1|r1;2|r2;3|r3;4|r4;5|r5");
 }
 
+// Undoing one row with each allocation failing in turn: that row is undone or still
+// held, the others stay held, and undoing it again finishes the work.
+TEST_F(HeldAllocation, AFailedRowUndoLeavesTheOtherRowsHeld) {
+  struct Case {
+    uint32_t row;
+    const char* undone;  // the view without the row's change
+  };
+  const Case cases[] = {{2, "1|r1|0;2|r2|0;30|new|1;3|r3|0;4|four|1;5|r5|0"},
+                        {3, "1|r1|0;2|two|1;3|r3|0;4|four|1;5|r5|0"},
+                        {5, "1|r1|0;2|two|1;30|new|1;3|r3|0;4|r4|0;5|r5|0"}};
+  int failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.undone);
+    ASSERT_NO_FATAL_FAILURE(holdSome());
+    int skip = 0;
+    while (skip < 400 && failing(skip, [&] { return cmgUndoRow(q, c.row); })) {
+      ASSERT_EQ(errors.last(), kOutOfMemory) << "skip " << skip << ": " << errors.lastText();
+      errors.clear();
+      const std::string v = view();
+      ASSERT_TRUE(v == "1|r1|0;2|two|1;30|new|1;3|r3|0;4|four|1;5|r5|0" || v == c.undone) << v;
+      ASSERT_EQ(cmgUndoRow(q, c.row), 0) << errors.lastText();
+      ASSERT_EQ(view(), c.undone) << "skip " << skip;
+      ASSERT_EQ(cmgUndoAll(q), 0) << errors.lastText();
+      ASSERT_NO_FATAL_FAILURE(holdSome());
+      ++skip;
+    }
+    ASSERT_LT(skip, 400);
+    failures += skip;
+    EXPECT_EQ(view(), c.undone);
+    ASSERT_EQ(cmgUndoAll(q), 0) << errors.lastText();
+  }
+  EXPECT_GE(failures, 1);
+}
+
 // Applying with each allocation failing in turn: a row is written and no longer held,
 // or held and not written; a later apply writes the rest.
 TEST_F(HeldAllocation, AFailedApplyLeavesTheRestWaiting) {
@@ -196,9 +320,7 @@
   int failures = 0;
   bool done = false;
   for (int skip = 0; skip < 400 && !done; ++skip) {
-    jxram::failHeapAllocs(skip, 1);
-    const JxStatus st = cmgApplyAll(q);
-    jxram::failHeapAllocs(0, 0);
+    const JxStatus st = failing(skip, [this] { return cmgApplyAll(q); });
     if (st == 0) {
       done = true;
       break;
@@ -219,15 +341,17 @@
     ASSERT_EQ(v.find("2|two|1") != std::string::npos, stored.find("2|two") == std::string::npos) << v << " / " << stored;
     ASSERT_EQ(v.find("4|four|1") != std::string::npos, stored.find("4|four") == std::string::npos) << v << " / " << stored;
     ASSERT_EQ(v.find("30|new|1") != std::string::npos, stored.find("30|new") == std::string::npos) << v << " / " << stored;
+    // The next apply writes the rows still held and no other.
+    ASSERT_EQ(cmgApplyAll(q), 0) << "skip " << skip << ": " << errors.lastText();
+    checkApplied(heldRows(v), 40);
+    ASSERT_FALSE(HasFailure()) << "skip " << skip << ": " << v;
     // The table is made anew for the next round. 
     reopen();
     holdSome();
   }
   ASSERT_TRUE(done) << errors.lastText();
   EXPECT_GE(failures, 3);
-  EXPECT_EQ(view(), "1|r1|0;2|two|0;30|new|0;3|r3|0;4|four|0;5|r5|0");
-  EXPECT_EQ(peer.rows("SELECT id, name, length(note) FROM pa_rows ORDER BY id"),
-            "1|r1|NULL;2|two|NULL;3|r3|NULL;4|four|40;5|r5|NULL;30|new|NULL");
+  checkApplied(3, 40);
 }
 
 // A held-back update with a value over 255 bytes is written with the other rows by
@@ -239,9 +363,7 @@
     reopen(note);
     holdSome(400);
     ASSERT_EQ(cmgApplyAll(q), 0) << errors.lastText();
-    EXPECT_EQ(peer.rows("SELECT id, name, length(note) FROM pa_rows ORDER BY id"),
-              "1|r1|NULL;2|two|NULL;3|r3|NULL;4|four|400;5|r5|NULL;30|new|NULL");
-    EXPECT_EQ(view(), "1|r1|0;2|two|0;30|new|0;3|r3|0;4|four|0;5|r5|0");
+    checkApplied(3, 400);
     ASSERT_EQ(sqlXFetch(q, 5), 0);
     char* memo = nullptr;
     uint16_t length = 0;
